The wrapper class for the database library can set a smaller buffer size through `Init`, but a later call that writes more than that size goes unnoticed as long as it stays below `KD_BUFFER_SIZE`. The library promises never to write more than the size it was given, so the tests should hold it to that promise. After `Init` succeeds with a smaller size, later wrapper calls should fail the test when text or its terminating zero goes past that size. The failure should say which buffer was overrun and where, and later calls should not report the same damage again.

`Run` checks every call against one fixed boundary. The loop that looks for damaged guard bytes starts at `KD_BUFFER_SIZE`, and both `memchr` searches for the terminating zero also cover `KD_BUFFER_SIZE` bytes. `Init`, however, passes any `size` to the library, and nothing remembers that value. After a successful `Init` with a smaller size, the checks therefore still measure against 60000 bytes, although the library has been told something else.

That matters because the contract in `KdFuncn.h` is about the size given to `KdInit`: every entry point writes a terminated text and never more than that size. A small size is the practical way to exercise truncation, since few records come near 60000 bytes. In exactly that situation, an overrun lands in ordinary buffer space and looks like a valid answer.

Take `Init(100)` followed by a call for which the library wrongly writes a record of 150 characters. The characters occupy indices 0 to 149 and the zero is at index 150. Under the present lines the guard loop starts at 60000 and finds nothing, `memchr` finds the zero at 150, and the test gets all 150 characters with no complaint. With the boundary at 100, the guard check sees changed bytes from 100 to 150 (assuming the character at 100 is not the guard byte itself), and the search finds no zero in the first 100 bytes, so both checks fail.

The boundary has to be state that `Init` sets and `Run` reads. A data member would be the usual home, but that would mean changing the class declaration for something only this source file needs. One shared object owns both buffers, so a file-local `g_limit` in the unnamed namespace describes the same single state and keeps the interface as it is. It starts at `KD_BUFFER_SIZE`, so tests that never choose another size keep the present boundary.

Moving only the start of the loop would not work. The bytes between a small limit and `KD_BUFFER_SIZE` hold the remains of earlier, longer answers, and the existing comment says that the guard is filled only in the constructor. `Run` must therefore write the guard byte from `g_limit` to the end of both buffers before each call. This has to come after the `'S'` filler, because the filler always covers 256 bytes and would otherwise overwrite the guard for any limit below 256. At the full size the refill touches only the guard zone, so it costs little.

The refill also changes how damage is reported. Today a damaged guard byte stays damaged, and every later call fails for it, which blames calls that did nothing wrong. With a fresh guard each time, the failure belongs to the call that caused it. No check is lost, because that call still fails.

With a movable boundary, the text "the library wrote past a buffer" says too little. I want a small helper, `CheckGuard`, that examines one buffer and reports its name, the limit, and the first and last changed index. For the example above, it names the data buffer, limit 100 and bytes 100 to 150. An off-by-one error, where 100 characters are followed by a zero at index 100, is reported as bytes 100 to 100, which points straight at the terminator. If both buffers are damaged, each gets its own failure.

`Init` needs some care, because the library may refuse the size. The `Init` call itself is checked against the full buffers, since before the answer arrives it is not known whether the new size applies. If the answer is nonzero, the previous limit comes back, because the library probably keeps its earlier size as well. If the answer is 0, a size between 1 and `KD_BUFFER_SIZE - 1` becomes the limit. Any other accepted size leaves the limit at `KD_BUFFER_SIZE`, the documented maximum, so the guard can never start beyond the zone that the buffers have.

Existing callers should see no difference as long as the library keeps its contract. The example database test calls `Init(KD_BUFFER_SIZE)` and expects 0, which leaves the limit at the full size or returns it there. A limit is at least 1, so the empty text that `Run` puts at `m_data[0]` for calls without a data buffer always lies inside it. A test that calls the `init` pointer directly bypasses the wrapper and does not move the limit, so tests that change the size should go through `Init`.

A test for this should set a small size through `Init`, ask for a record that is longer, and expect an answer shorter than that size with no guard failure. It should then restore `KD_BUFFER_SIZE` and read the whole record again, because the shared object carries the limit into later tests. A refused size after a small one is also worth covering, once it is checked that the library really keeps its earlier size in that case.

@@ -2,9 +2,9 @@
  * Loads the database library at run time, binds its entry points to function pointers, and wraps
  * them so that tests get strings back instead of raw buffers. One shared object owns the library
  * handle and a data and a message buffer that are reused from call to call. The wrappers go
- * through Run, which prepares the buffers, makes the call, checks the bounds and copies the text
- * out. Walk repeats one wrapper to collect a list, and the free functions at the end cut records
- * into fields and build test file paths.
+ * through Run, which prepares the buffers, makes the call, checks that it stayed within the size
+ * last accepted by Init and copies the text out. Walk repeats one wrapper to collect a list, and
+ * the free functions at the end cut records into fields and build test file paths.
  */
 #include "tests/kdfuncn/KdLibrary.h"
 #include "tests/support/TestFolders.h"
@@ -17,10 +17,29 @@
 
 namespace {
 
-// Bytes kept behind the size the library is told about; a changed one betrays a write past the
-// end.
+// Bytes kept behind the largest size the library can be told about; a changed one betrays a write
+// past the end.
 constexpr size_t kGuard = 256;
 constexpr char kGuardByte = '\x5A';
+
+// The size the library was last told about. The guard starts here, so after Init with a smaller
+// size it also covers the unused rest of the buffers.
+size_t g_limit = KD_BUFFER_SIZE;
+
+// Fails the test if a byte at or behind the limit has changed, and says where.
+void CheckGuard(const std::vector<char>& buffer, const char* which)
+{
+    size_t first = g_limit;
+    while (first < buffer.size() && buffer[first] == kGuardByte)
+        ++first;
+    if (first == buffer.size())
+        return;
+    size_t last = buffer.size() - 1;
+    while (buffer[last] == kGuardByte)
+        --last;
+    ADD_FAILURE() << "the library wrote past the " << which << " buffer: limit " << g_limit
+                  << ", changed bytes " << first << " to " << last;
+}
 
 } // namespace
 
@@ -90,23 +109,20 @@
     // Stale text in the buffers must never come back as an answer.
     std::memset(m_data.data(), 'S', 256);
     std::memset(m_message.data(), 'S', 256);
+    // Filled anew for each call, after the filler above, which can reach past a small limit. So
+    // damage is reported only by the call that did it.
+    std::memset(m_data.data() + g_limit, kGuardByte, m_data.size() - g_limit);
+    std::memset(m_message.data() + g_limit, kGuardByte, m_message.size() - g_limit);
     // Calls without a data buffer would otherwise hand back the filler as their data.
     if (!hasData)
         m_data[0] = '\0';
     KdAnswer answer;
     answer.answer = call(m_data.data(), m_message.data());
-    // Both buffers have the same length, so one index serves both. The guard is filled only in the
-    // constructor, so a damaged byte is reported again by later calls.
-    for (size_t i = KD_BUFFER_SIZE; i < m_data.size(); ++i) {
-        if (m_data[i] != kGuardByte || m_message[i] != kGuardByte) {
-            ADD_FAILURE() << "the library wrote past a buffer";
-            break;
-        }
-    }
-    // The search stops at the stated size, so a zero inside the guard zone does not count as a
-    // terminator.
-    const void* end = std::memchr(m_data.data(), '\0', KD_BUFFER_SIZE);
-    const void* messageEnd = std::memchr(m_message.data(), '\0', KD_BUFFER_SIZE);
+    CheckGuard(m_data, "data");
+    CheckGuard(m_message, "message");
+    // The search stops at the limit, so a zero inside the guard does not count as a terminator.
+    const void* end = std::memchr(m_data.data(), '\0', g_limit);
+    const void* messageEnd = std::memchr(m_message.data(), '\0', g_limit);
     EXPECT_TRUE(end && messageEnd) << "a buffer was left without its terminating zero";
     if (end)
         answer.data.assign(m_data.data(), static_cast<const char*>(end) - m_data.data());
@@ -153,8 +169,22 @@
 KdAnswer CKdLibrary::Flags(int mode) { return Run([&](char* d, char* m) { return flags(mode, d, m); }); }
 KdAnswer CKdLibrary::PrimExhibit() { return Run([&](char* d, char* m) { return primExhibit(d, m); }); }
 KdAnswer CKdLibrary::MemoLimit(int size) { return Run([&](char* d, char* m) { return memoLimit(size, d, m); }); }
-KdAnswer CKdLibrary::Init(int size) { return Run([&](char* d, char* m) { return init(1, size, d, m); }); }
 KdAnswer CKdLibrary::Version() { return Run([&](char* d, char* m) { return version(d, m); }); }
+
+KdAnswer CKdLibrary::Init(int size)
+{
+    // Whether the new size holds is known only from the answer, so this call itself is checked
+    // against the full buffers.
+    const size_t previous = g_limit;
+    g_limit = KD_BUFFER_SIZE;
+    const KdAnswer a = Run([&](char* d, char* m) { return init(1, size, d, m); });
+    // A refused size leaves the earlier one in force.
+    if (a.answer != 0)
+        g_limit = previous;
+    else if (size > 0 && size < KD_BUFFER_SIZE)
+        g_limit = static_cast<size_t>(size);
+    return a;
+}
 
 std::vector<std::string> CKdLibrary::Walk(KdAnswer (CKdLibrary::*step)(int), int firstMode)
 {
